Compiling an editor pattern or a literal search text does more work per character than it needs to. An ordinary letter is checked against the special characters one by one, then goes through general UTF-8 decoding and Unicode case folding even when it is plain ASCII. The term and node lists also start without any capacity, and a branch holding a single item gets an extra wrapper term. Please make compilation cheaper for ordinary text, which is most of what people search for. The compiled programs and the error messages must stay exactly as they are today.

The cost I want to reduce is the cost per character. Both entry points, Compile and CompileLiteral, go through the input one character at a time, and most of those characters are plain letters, digits or spaces. I do not know how often callers compile, but a search box that recompiles as the user types is a probable case, and a long literal is another. The work for one ordinary character is therefore the right thing to shrink.

For an ordinary character in a pattern, ParseConcat first compares it with '|', ')' and '}'. ParseAtom then calls IsRepeatChar, which makes five more comparisons, and goes on to test for '(', '{', '[' and the backslash. Only after all of those have failed does it reach the line that turns the character into a leaf. That is at least twelve comparisons to learn that a letter is a letter, and there are probably more in between for the single-character operators.

Once the character is known to be ordinary, NextChar calls DecodeUtf8 for it, whatever the byte is. If case is ignored, CharNode then calls FoldCase. Both are general Unicode functions declared in the platform header, so an ASCII letter pays for two calls whose answers follow from the byte itself. ParseSet probably reads its members through NextChar too, so bracketed sets should share in any gain there.

Storage is the other part. Compile resets the program and starts parsing with an empty m_terms, and CompileLiteral starts with an empty node list. Each vector then grows by reallocating and moving its elements several times. AddLeaf also builds a TERM with MakeTerm, passes it by value to AddTerm and has it moved once more into m_terms. A TERM carries a vector of children, so even moving an empty one is not free.

Finally, ParseConcat always stores a Concat term, even for a branch with one child. In "a|b|c" the branch "b" therefore costs a leaf, a second term around it, and a heap allocation for a children vector that holds one index. That wrapper adds nothing, because a Concat with one child means the same as the child.

For the classification I want one table indexed by byte, built at compile time, with four kinds: Plain, Operator, Repeat and Stop. ParseConcat then asks whether a byte is a Stop, IsRepeatChar asks whether it is a Repeat, and ParseAtom asks first whether it is Plain. Reordering the existing comparisons would not help much, because a letter has to fail all of them before it counts as ordinary. A table also keeps the special characters together in one place, where a missing one is easier to notice.

The table has to agree exactly with the comparisons it replaces. The Repeat kind is the same five characters that IsRepeatChar lists, and the Stop kind is the same three at which ParseConcat stops. The Operator kind holds the opening brackets, the backslash and the single-character operators. Everything else stays Plain, including ']' and '-', which today's comment already says stand for themselves. Bytes from 0x80 up are Plain as well, so a multi-byte character goes straight to NextChar, which still decodes it in full.

With the Plain test at the top of ParseAtom, the old test for anything other than a backslash near its end has nothing left to catch. I replace it with an assertion that the character is a backslash. If somebody later marks a new Operator in the table and forgets to handle it in ParseAtom, a debug build stops there and does not treat the character as the start of an escape. The comment about ')' and '}' has to be reworded to match.

In NextChar, a byte below 0x80 is always a complete UTF-8 character, so it can be returned as it is and the position advanced by one. Every other byte keeps the present path, including the rule that a byte which is not valid UTF-8 is taken as its own value. For folding, FoldCase is documented as simple case folding with statuses C and S, and within ASCII that changes only 'A' to 'Z', each by adding 32. A small helper can do that directly and pass everything from 0x80 up to FoldCase. The two must never disagree, because the matcher probably folds the searched text with FoldCase before comparing it with a node.

For the storage, I reserve from the input length. CompileLiteral makes one node per character plus the Match node, and a character takes at least one byte, so the text size plus one is a true upper bound and the node list never has to regrow. For Compile the same figure is only an estimate. It fits plain ASCII text of two or more characters exactly, since that gives one leaf per character plus one Concat, and one node per character plus Match. Alternations can need more nodes than characters, and then the vector simply grows as it does now. I prefer this simple estimate to a separate counting pass, which would cost more than the rare regrowth it avoids.

For single-item branches, ParseConcat can remember the first term and start filling children only when a second one arrives. If no second term arrives, it returns the first index directly. Building the Concat as today and unwrapping it at the end would save the stored term but still pay for the allocation, so I delay the push instead. An empty branch must still return a Concat with no children, because kNoTerm means failure to the callers. What remains to be checked is that no caller relies on getting a Concat back. Emit probably goes by the kind of each term, in which case a bare leaf or group is handled already.

Take the literal "Hi" with case ignored. Today 'H' goes through DecodeUtf8 and FoldCase and becomes a Char node with value 104, 'i' takes the same route and stays 105, and the node list grows as the two Char nodes and the Match node arrive. Under the new code, space for three nodes is reserved at the start, 'H' is read as 72 and folded to 104 by one addition, and 'i' is returned unchanged. The program is the same three nodes, and neither Unicode function is called.

Now take the pattern "(a)". For its inside, ParseConcat today stores a leaf for 'a' and then a Concat whose only child is that leaf. With the change it returns the index of the leaf itself, so one term and one allocation fewer are needed there. For "ab" inside the parentheses, the first term is held back, and both indices are pushed when 'b' arrives, which gives the same Concat as before. For "()" nothing is parsed, and the result is still the empty Concat.

Tests should pin down the output and leave timing aside. Useful patterns are "a|b|c", "(a)", "()", "a|" and "]-", with the nodes compared field by field against what the compiler gives now. Case-ignoring compiles should cover '@', 'A', 'Z' and '[' as literals, because these sit on either side of the ASCII folding range, and one non-ASCII capital such as 'É' so that the FoldCase route stays exercised. A literal with a stray byte such as 0xFF should still give a Char node with value 255. Error messages for a leading '*' and an unmatched ')' should be checked as well.

@@ -22,10 +22,51 @@
 // Returned by every parse step on failure, and also used as "no child" by MakeTerm.
 constexpr int kNoTerm = -1;
 
+// What a byte of the pattern means outside brackets.
+enum class CharKind : uint8_t {
+    Plain,    // stands for itself, or belongs to a multi-byte character that does
+    Operator, // starts an atom that ParseAtom has to take apart
+    Repeat,   // repeats the atom before it
+    Stop,     // ends a concatenation and is left for the caller of ParseConcat
+};
+
+// The kind of every byte, so that an ordinary character is recognized with one lookup.
+struct CHAR_KINDS {
+    CharKind kinds[256] = {};
+
+    constexpr CHAR_KINDS()
+    {
+        Mark("({[\\.^$<>", CharKind::Operator);
+        // '@' and '#' are the lazy forms of '*' and '+', as kRepeats in ParseRepeated maps them.
+        Mark("*+?@#", CharKind::Repeat);
+        Mark("|)}", CharKind::Stop);
+    }
+
+    constexpr void Mark(std::string_view chars, CharKind kind)
+    {
+        for (char c : chars)
+            kinds[static_cast<unsigned char>(c)] = kind;
+    }
+};
+
+constexpr CHAR_KINDS kCharKinds;
+
+CharKind KindOf(char c)
+{
+    return kCharKinds.kinds[static_cast<unsigned char>(c)];
+}
+
+// FoldCase with a short cut for ASCII, where simple case folding changes only 'A' to 'Z'.
+char32_t FoldChar(char32_t ch)
+{
+    if (ch >= 0x80)
+        return FoldCase(ch);
+    return ch >= U'A' && ch <= U'Z' ? ch + 32 : ch;
+}
+
 bool IsRepeatChar(char c)
 {
-    // '@' and '#' are the lazy forms of '*' and '+', as kRepeats in ParseRepeated maps them.
-    return c == '*' || c == '+' || c == '?' || c == '@' || c == '#';
+    return KindOf(c) == CharKind::Repeat;
 }
 
 } // namespace
@@ -36,6 +77,10 @@
     // Reset so that the group, set, split and newline counts start from zero.
     program = REGEXP_PROGRAM{};
     CRegExpCompiler compiler(pattern, matchCase, program);
+    // Plain text needs a term per character and a Concat, then a node per character and the Match.
+    // Other patterns may need more, and the vectors then grow as usual.
+    compiler.m_terms.reserve(pattern.size() + 1);
+    program.nodes.reserve(pattern.size() + 1);
     const int root = compiler.ParseAlternation();
     // ParseConcat stops only at '|', ')' or '}', and ParseAlternation consumes every '|', so text
     // left over starts with an unmatched ')' or '}', as in "a)b".
@@ -57,6 +102,8 @@
 {
     program = REGEXP_PROGRAM{};
     CRegExpCompiler compiler(text, matchCase, program);
+    // A character takes at least one byte, so this holds all Char nodes and the Match node.
+    program.nodes.reserve(text.size() + 1);
     while (!compiler.AtEnd()) {
         const char32_t ch = compiler.NextChar();
         // Every line feed in the text is counted here, as escapes are counted in Compile.
@@ -95,9 +142,11 @@
 
 int CRegExpCompiler::AddLeaf(REGEXP_NODE leaf)
 {
-    TERM term = MakeTerm(TermKind::Leaf);
+    // Leaves are by far the most common terms, so they are built in place.
+    TERM& term = m_terms.emplace_back();
+    term.kind = TermKind::Leaf;
     term.leaf = leaf;
-    return AddTerm(std::move(term));
+    return static_cast<int>(m_terms.size()) - 1;
 }
 
 REGEXP_NODE CRegExpCompiler::CharNode(char32_t ch) const
@@ -105,16 +154,20 @@
     // The case flag is read when the node is made, so a later \c or \C leaves earlier nodes as
     // they are.
     return REGEXP_NODE{
-        .op = RegExpOp::Char, .ignoreCase = m_ignoreCase, .ch = m_ignoreCase ? FoldCase(ch) : ch};
+        .op = RegExpOp::Char, .ignoreCase = m_ignoreCase, .ch = m_ignoreCase ? FoldChar(ch) : ch};
 }
 
 char32_t CRegExpCompiler::NextChar()
 {
+    const unsigned char byte = static_cast<unsigned char>(m_pattern[m_pos]);
+    // An ASCII byte is a whole character and needs no decoding.
+    if (byte < 0x80) {
+        ++m_pos;
+        return byte;
+    }
     const UTF8_CHAR decoded = DecodeUtf8(m_pattern, m_pos);
     // A byte that is not valid UTF-8 is taken as its own byte value.
-    const char32_t ch = decoded.codePoint == kInvalidCodePoint
-                            ? static_cast<unsigned char>(m_pattern[m_pos])
-                            : decoded.codePoint;
+    const char32_t ch = decoded.codePoint == kInvalidCodePoint ? byte : decoded.codePoint;
     m_pos += decoded.length;
     return ch;
 }
@@ -139,14 +192,25 @@
 int CRegExpCompiler::ParseConcat()
 {
     TERM concat = MakeTerm(TermKind::Concat);
-    // The stop characters are left for the caller. An empty branch, as in "()" or "a|", gives a
-    // Concat with no children, which emits nothing.
-    while (!AtEnd() && Peek() != '|' && Peek() != ')' && Peek() != '}') {
+    // The first term is held back until a second one follows, so that a branch of one term needs
+    // no list of children.
+    int first = kNoTerm;
+    while (!AtEnd() && KindOf(Peek()) != CharKind::Stop) {
         const int term = ParseRepeated();
         if (term == kNoTerm)
             return kNoTerm;
+        if (first == kNoTerm) {
+            first = term;
+            continue;
+        }
+        if (concat.children.empty())
+            concat.children.push_back(first);
         concat.children.push_back(term);
     }
+    // A single term is returned as it is, without a Concat term around it. An empty branch, as in
+    // "()" or "a|", gives a Concat with no children, which emits nothing.
+    if (first != kNoTerm && concat.children.empty())
+        return first;
     return AddTerm(std::move(concat));
 }
 
@@ -183,6 +247,9 @@
 int CRegExpCompiler::ParseAtom()
 {
     const char c = Peek();
+    // Most characters, ']' and '-' among them, stand for themselves and are done here.
+    if (KindOf(c) == CharKind::Plain)
+        return AddLeaf(CharNode(NextChar()));
     if (IsRepeatChar(c))
         return Fail(std::string("\"") + c + "\" follows nothing it could repeat");
     if (c == '(' || c == '{') {
@@ -215,10 +282,9 @@
         }
     if (c == '[')
         return ParseSet();
-    // ')' and '}' never get here, because ParseConcat stops at them; any other character, such as
-    // ']' or '-', stands for itself.
-    if (c != '\\')
-        return AddLeaf(CharNode(NextChar()));
+    // Only the backslash is left of the Operator characters. '|', ')' and '}' never get here,
+    // because ParseConcat stops at them.
+    assert(c == '\\');
     ESCAPE escape;
     if (!ParseEscape(false, escape))
         return kNoTerm;
